When the launcher runs from an AppImage, the desktop shortcut it writes points to the program inside the image's temporary mount. That path is gone once the launcher exits, so the shortcut starts nothing until the next run rewrites it, and then it breaks again.

In that case the shortcut should start the AppImage file itself and take its name from that file. If the image file cannot be found, no shortcut should be written. A launcher that is not running from an image must keep the shortcut it gets today, even when it is started by another program that is.

CreateShortcuts takes the path from platform::ModuleFileName, checks that it is a non-empty path to a regular file, and uses it as both the shortcut's target and the source of its name. The check exists to avoid a shortcut to nothing, but it only asks whether the file exists at this moment. For a program started from an AppImage the answer is yes, because the image is mounted while the program runs. After exit the mount disappears and the desktop entry is left with a dead target.

Take a launcher whose own path is /tmp/.mount_KestAb12/usr/bin/kestrune, started from /home/user/Apps/Kestrune-2.1.AppImage. Today the isFile check passes, and the entry is named kestrune and targets the path under /tmp. The mount folder's name usually differs on each start, so every start probably rewrites the entry with another short-lived path. With the new lines the target is /home/user/Apps/Kestrune-2.1.AppImage, and ShortcutName drops the last extension and gives Kestrune-2.1.

The image runtime tells the program where it came from through two environment variables: APPIMAGE holds the image file's path and APPDIR holds the mount folder. Reading APPIMAGE alone would be shorter, but it would be wrong. Child processes inherit both variables, so a launcher in /opt/kestrune that is started from a terminal which is itself an AppImage would see the terminal's values and write a shortcut to the terminal. I therefore trust the variables only when the running program lies inside APPDIR. In the terminal case /opt/kestrune/client.exe is not under the terminal's mount, so ShortcutTarget returns the program path and the shortcut stays as it is now.

An alternative is to recognise the mount by its path, for example by a folder name starting with .mount_ under /tmp. That ties the code to one runtime's naming and fails when the temporary folder is elsewhere or when the image is unpacked instead of mounted. It also does not say where the image file is, so APPIMAGE would still be needed. Comparing against APPDIR avoids the guess.

The comparison needs some care. The program path probably comes with symbolic links resolved, while APPDIR may go through a linked temporary folder, so LiesInside compares the canonical paths of both. It appends a slash to the folder before the prefix test, so that /tmp/.mount_a does not match a program under /tmp/.mount_ab. An unset or relative APPDIR never matches, and neither does a folder that does not exist, because its canonical path is empty.

There are two incomplete cases. If APPIMAGE is unset, the program may be running from an image that the user unpacked by hand; its own path is then the best one there is, and it is kept. If APPIMAGE is set and the program does lie in the mount, but the value is relative or no longer names a regular file, ShortcutTarget returns an empty string and CreateShortcuts stops silently. Falling back to the mounted path there would bring back the broken shortcut, and silence on failure is what the header already promises for this function.

I put the decision in CreateShortcuts and leave CreateDesktopShortcut out of it. The tests call CreateDesktopShortcut with explicit targets, and a function that is told its target should not replace it because of the environment. The icon should follow as well, since CreateDesktopShortcut receives the image file instead of the mounted program: platform::InstalledIcon looks for icons beside the program's bin folder, so an image kept in an ordinary folder should get the copy of the icon in the data folder, which outlives the mount. That still has to be checked with a real image.

A test can start the existing probe, which calls CreateShortcuts, with both variables set. It should pin down that a probe inside APPDIR yields an entry named after and starting the image file, that a probe outside APPDIR ignores the variables, that a missing image file yields no entry, and that an APPDIR reached through a symbolic link still matches. An entry left by an earlier start under the old name stays on the desktop; I do not delete it, because the user may have replaced it with their own.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "launcher/Shortcuts.h"
 #include "platform/DesktopShortcut.h"
@@ -15,6 +16,10 @@
 const QString ShortcutDescription = QStringLiteral("Kestrune");
 // The name of the program's icon in the icon theme, as installed.
 const QString ThemeIconName = QStringLiteral("net.kestrune.Kestrune");
+// What an AppImage's runtime sets for the program it starts: the path of the
+// image file, and the folder the image is mounted at while the program runs.
+constexpr char ImageFileVariable[] = "APPIMAGE";
+constexpr char ImageMountVariable[] = "APPDIR";
 
 // What the desktop entry names as its icon: the installed theme icon, or,
 // for a program that was never installed, a copy of the program's own icon
@@ -34,6 +39,34 @@
         return {};
     const QString path = data + QStringLiteral("/icons/") + ThemeIconName + QStringLiteral(".png");
     return platform::KeepIconFile(path, resource.readAll()) ? path : QString();
+}
+
+// Whether the file `program` lies in `folder`, at any depth. Symbolic links
+// are resolved on both sides: the temporary folder may be reached through one.
+bool LiesInside(const QString& program, const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QString file = QFileInfo(program).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (file.isEmpty() || root.isEmpty())
+        return false;
+    const QString prefix = root + QStringLiteral("/");
+    return file.startsWith(prefix);
+}
+
+// The file a shortcut to the running `program` has to start. For a program
+// run from an AppImage that is the image file, since the mount is gone once
+// the program ends. Child processes inherit the variables, so they count only
+// when the program itself lies in the mount. Empty when it does but the image
+// file cannot be found.
+QString ShortcutTarget(const QString& program) {
+    const QString image = QFile::decodeName(qgetenv(ImageFileVariable));
+    const QString mount = QFile::decodeName(qgetenv(ImageMountVariable));
+    if (image.isEmpty() || !LiesInside(program, mount))
+        return program;
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return {};
+    return image;
 }
 } // namespace
 
@@ -60,11 +93,14 @@
 }
 
 void CreateShortcuts() {
-    const QString target = platform::ModuleFileName();
+    const QString program = platform::ModuleFileName();
     // A path that does not name our file (it could not be read, or its bytes
     // did not decode) would give a shortcut to nothing.
-    if (target.isEmpty() || !QFileInfo(target).isFile())
+    if (program.isEmpty() || !QFileInfo(program).isFile())
         return;
+    const QString target = ShortcutTarget(program);
+    if (target.isEmpty())
+        return; // only the mounted path is known, and it does not last
     CreateDesktopShortcut(target, ShortcutDescription, ShortcutName(target));
 }
 
